Large growth is refused up front when memory is short, so that a load fails with an error instead of the process being killed. The check looks only at MemAvailable in /proc/meminfo, which describes the whole machine. In a container with a cgroup v2 memory limit that figure can be far above what the process may use, so a big load passes the check and is then killed. The check should also respect the container's limit, without counting reclaimable file cache as used. Where no such limit is set, the result should stay as it is today.

AvailableBytes opens /proc/meminfo, takes the MemAvailable line, multiplies its number by 1024 and returns that, or SIZE_MAX when the file or the line is missing. The comment on CheckedGrowth states what the number is for: large growth is refused up front, so that running out of memory is an error of the load and the process survives. The header promises the same to callers, in the form of std::bad_alloc.

That promise breaks in a container. /proc/meminfo normally describes the host there, while the kernel enforces the limit of the container's control group. When the group passes its limit and nothing more can be reclaimed, a process in it is killed, however much memory the host has left. This is the outcome the check exists to prevent. A failing mmap is no safety net either, because a control group charges pages when they are touched, not when they are mapped.

With cgroup v2, a container usually sees its own group mounted at /sys/fs/cgroup. There memory.max holds the limit in bytes or the word max, and memory.current holds the usage. The obvious figure is the limit minus the usage, but it is too strict. The usage includes the file cache, and a program that has just read a large file has a lot of it. The kernel drops that cache before it kills anything, and MemAvailable already makes a similar allowance for the whole system. I therefore subtract active_file and inactive_file, both from memory.stat, from the usage first.

Take a host with 40 GiB in MemAvailable and a container limited to 4 GiB. Its usage is 3 GiB, of which active_file is 256 MiB and inactive_file is 768 MiB. Today AvailableBytes returns 40 GiB, so growth of 3 GiB looks safe although the container cannot hold it. With the change, the memory really held is 2 GiB, the container has 2 GiB left, and AvailableBytes returns the smaller figure, 2 GiB. Growth of 3 GiB is then more than is available, while growth of 1.5 GiB still fits. Without the allowance for the cache only 1 GiB would seem free, and those 1.5 GiB would be refused for no good reason.

All these files have the same simple shape, a number after an optional name at the start of a line, so I turn the existing reading loop into ReadNumber, which takes a path and a name. A second copy of the loop for each file would be worse. An empty name suits the files that hold a single number. The word max does not parse as a number, so an unset limit yields SIZE_MAX just as a missing file does. Since the name must match at the start of the line, asking for active_file cannot pick up the inactive_file line.

A few values need care. SIZE_MAX from /proc/meminfo must not be multiplied by 1024, so the unknown case is tested first. The control group files are read one after another, so the cache can briefly appear larger than the usage, and the usage can exceed the limit. Both subtractions therefore stop at 0 instead of wrapping around. A missing memory.stat entry counts as no cache.

When memory.max is missing or says max, ContainerAvailableBytes returns SIZE_MAX and std::min leaves the system's figure as it is. That covers cgroup v1 and an ordinary process on a host, where the root group has no such file. A container that is allowed to swap may now see growth refused that would have gone to swap. That fits the existing rule, which counts only memory available without swapping.

These functions are in an anonymous namespace and read fixed paths, so a unit test cannot easily feed them values. A useful check is to run in a container with a small limit and request a block well above it: the request should raise std::bad_alloc and the process should live on. A second request of at least 64 MiB, but within the limit after a large file has been read, should succeed, which pins down the treatment of the cache.

@@ -1,7 +1,9 @@
 #include "BigMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,17 +11,20 @@
 
 namespace {
 
-// Memory the system can still give without swapping (MemAvailable), or SIZE_MAX when unknown.
-std::size_t AvailableBytes() {
-    std::FILE* F = std::fopen("/proc/meminfo", "r");
+// The number that follows Name at the start of a line of the file at Path (an empty Name: the
+// first line that starts with a number), or SIZE_MAX when there is none.
+std::size_t ReadNumber(const char* Path, const char* Name) {
+    const std::size_t Length = std::strlen(Name);
+    std::FILE* F = std::fopen(Path, "r");
     if (!F)
         return SIZE_MAX;
     char Line[256];
     std::size_t Result = SIZE_MAX;
     while (std::fgets(Line, sizeof Line, F)) {
-        unsigned long long Kb;
-        if (std::sscanf(Line, "MemAvailable: %llu kB", &Kb) == 1) {
-            Result = static_cast<std::size_t>(Kb) * 1024;
+        unsigned long long Value;
+        if (std::strncmp(Line, Name, Length) == 0 &&
+            std::sscanf(Line + Length, "%llu", &Value) == 1) {
+            Result = static_cast<std::size_t>(Value);
             break;
         }
     }
@@ -27,8 +32,33 @@
     return Result;
 }
 
-// Large growth is refused up front when the system cannot back it: running out of memory then
-// becomes an error of the load instead of the process being killed.
+// Memory left below the limit of the container the process runs in (cgroup v2), or SIZE_MAX
+// when there is no limit. The usage includes the file cache, which the kernel drops before it
+// kills a process, so the cache does not count as used here.
+std::size_t ContainerAvailableBytes() {
+    const std::size_t Limit = ReadNumber("/sys/fs/cgroup/memory.max", "");
+    const std::size_t Used = ReadNumber("/sys/fs/cgroup/memory.current", "");
+    if (Limit == SIZE_MAX || Used == SIZE_MAX)
+        return SIZE_MAX;
+    std::size_t Cache = 0;
+    for (const char* Name : {"active_file ", "inactive_file "}) {
+        const std::size_t Bytes = ReadNumber("/sys/fs/cgroup/memory.stat", Name);
+        Cache += Bytes == SIZE_MAX ? 0 : Bytes;
+    }
+    const std::size_t Held = Used > Cache ? Used - Cache : 0;
+    return Limit > Held ? Limit - Held : 0;
+}
+
+// Memory the process can still get without swapping: what the system has (MemAvailable) or what
+// the container leaves, whichever is less; SIZE_MAX when neither is known.
+std::size_t AvailableBytes() {
+    const std::size_t Kb = ReadNumber("/proc/meminfo", "MemAvailable:");
+    const std::size_t System = Kb == SIZE_MAX ? SIZE_MAX : Kb * 1024;
+    return std::min(System, ContainerAvailableBytes());
+}
+
+// Large growth is refused up front when the system or the container cannot back it: running out
+// of memory then becomes an error of the load instead of the process being killed.
 constexpr std::size_t CheckedGrowth = 64u << 20;
 
 // Mappings of this size or more are placed on a huge-page boundary and asked to be backed by
